When a customer's bills carry several return notes that have no id, or only a blank one, the account summary treats them as copies of one note. The later note overwrites the earlier, so a return and its refund vanish from the account. Each note without an id should count as its own return, with its own refund receipt. Notes that have an id must keep counting once.

returnNotesByIdOf uses the text of a note's id as the key into notePlace, and when the key is already there it writes the later note over the earlier one. That is right for a real id, because the same note can appear on more than one bill. A missing id also yields a key, though, most likely the empty text, and every note without an id yields the same one. Unrelated notes are therefore taken for copies of each other and only the last survives.

addRefundReceipts repeats the mistake. It builds source as "return:" plus the id text and skips any note whose source is already in derivedSources. Fixing only the first function would let both notes into the list, but the second refund would still be dropped, because the first has already inserted the same source. The account would then show both returns and a single refund, which is arguably worse than today, so the two places have to change together.

Take two notes without ids, with refund_paise 20000 and 30000. At present the second replaces the first in notes, so one note reaches addRefundReceipts and one receipt is made, for a refund of 300. With the change both notes stay in the list in input order, and two receipts are made, for 200 and 300. If both notes instead have id 7, nothing differs: the later copy replaces the earlier one, and source "return:7" is used once.

I put the decision in one small helper, hasNoteId, so that both functions agree on what counts as an id. It asks Lenient::isPresent first, which is documented as neither missing nor NULL, and then rejects text that is empty after trimming. An id of 0 still counts as an id. I considered inventing a key from the date and amount, but two genuine returns on one day for the same sum would collapse again. Dropping notes without an id would lose money that the account should show. The cost of my choice is that a note without an id that really is passed twice counts twice, since nothing in it proves that it is a copy. A receipt row whose _derived_source is the bare "return:" also stops suppressing such a refund, which is correct because that text names no particular note.

The refund receipt is still built by returnRefundReceipt from the same arguments, so its contents should not change. Refunds of zero or less are still skipped, now before any text is built. The summary's returns() and receipts() are where callers will see the additional entries. A test should pin two notes without ids on one bill and on two bills, a blank id next to a missing one, and both the returned total and the number of refund receipts. It should also keep a case with a repeated real id, and one where an existing receipt row with source "return:7" prevents a second receipt for note 7.

@@ -166,14 +166,26 @@
     return counted;
 }
 
+// Whether the note has an id to be told apart by; a blank text is none.
+bool hasNoteId(const QVariantMap &note)
+{
+    const QVariant id = note.value(QStringLiteral("id"));
+    return Lenient::isPresent(id) && !Lenient::toText(id).trimmed().isEmpty();
+}
+
 // The bills' return notes, one entry per note id; a later copy replaces
-// the earlier one in its place.
+// the earlier one in its place. Notes without an id cannot be known as
+// copies of each other, so each keeps an entry of its own.
 QList<QVariantMap> returnNotesByIdOf(const QList<QVariantMap> &bills)
 {
     QList<QVariantMap> notes;
     QHash<QString, qsizetype> notePlace;
     for (const QVariantMap &bill : bills) {
         for (const QVariantMap &note : returnNotesOf(bill.value(QStringLiteral("_returns")))) {
+            if (!hasNoteId(note)) {
+                notes.append(note);
+                continue;
+            }
             const QString id = Lenient::toText(note.value(QStringLiteral("id")));
             const auto found = notePlace.constFind(id);
             if (found != notePlace.constEnd()) {
@@ -199,12 +211,18 @@
     }
     for (const QVariantMap &note : notes) {
         const double refund = Lenient::toDouble(note.value(QStringLiteral("refund_paise"))) / 100.0;
+        if (refund <= 0.0)
+            continue;
         const QString id = Lenient::toText(note.value(QStringLiteral("id")));
-        const QString source = QStringLiteral("return:") + id;
-        if (refund <= 0.0 || derivedSources.contains(source))
-            continue;
+        // Without an id the source names no note, so it cannot show that the
+        // refund is there already.
+        if (hasNoteId(note)) {
+            const QString source = QStringLiteral("return:") + id;
+            if (derivedSources.contains(source))
+                continue;
+            derivedSources.insert(source);
+        }
         receipts.append(returnRefundReceipt(note, id, refund));
-        derivedSources.insert(source);
     }
 }
 
